Moving a booking in the day window takes the booking dialog twice: once to put the booking on the move list and once more to place it in a free slot. Someone rearranging a day should be able to do both straight from the grid, through its pop-up menu and with Ctrl+X and Ctrl+V on the current row. The menu should show which booking would be placed, and offer each command only on a row where it applies. A booking too long for the free space must not be shortened without asking. Moving through the dialog must keep working as it does today.

Bookings are pushed on the move list and popped from it in one place in this window, the TBokunForm::Move branch of simpleBooking. For an Edit opening it builds a faerslurec and pushes it, and for any other opening it pops a record and writes it with setslots. Both halves run only as outcomes of the booking dialog. The grid's pop-up menu has an entry that opens the slot, one that deletes the booking and one that clears SMS marks, but nothing for moving. The grid's key filter handles Delete, and has no key for moving either.

So one move means opening the dialog on the booking, choosing the move, closing the message, opening the dialog on a free slot and choosing the move again. There is also a trap on the way: a Cancelled outcome drops every booking waiting on the list, as the comment under that case says. Somebody who opens the wrong slot and backs out loses the list. Commands on the grid do not pass through the dialog, so they avoid that detour.

The first step is to make the two halves of the Move branch callable without the dialog. I take them out into pushOnMoveList and placeFromMoveList in the file's anonymous namespace, and simpleBooking calls them. I prefer this to copying the code, because the part that puts a refused record back must not exist in two versions. If one copy lost it, a refused write would silently remove a waiting booking from the list.

The helpers are free functions and not members because no header needs to change for this. TDagbokForm already has public accessors for its book, model and grid, so a function that gets the form and a row number has all it needs. The menu and the key filter run inside the class, so they can pass currentRow() themselves.

The dialog path has to keep its exact results. Today the flags for a placed booking are FlagSendSms and FlagSmsSent, each masked out of now.flags and combined. I write that as one mask over both bits. With now.flags at 13, which is the crossed bit 1 plus 4 and 8, the present lines give 12 and the new expression also gives 12. The messages for a full list and for a successful push stay the same two texts, chosen on the same result of push.

For the grid command that puts a booking on the list, moveRowToList first looks at the SlotRec of the row. A free slot has patient -1 and a blocked one has -2, so the test patient < 0 leaves both alone. After that I ask the book for the opening and go on only for Edit. This matters because the book may ask its own questions or decline, and its SlotOpening carries the seen booking that the later write is checked against. The row does not have to be the booking's first one, since an Edit opening gives the first slot in o.slot.

Ctrl+X is easy to press twice. If the same booking were on the list twice, placing the first copy would empty the old place, and the second copy would then no longer match what is stored there. Its write would probably be refused and the record put back on top, in front of the older bookings. I therefore compare the seen booking of the list's top record with the one just opened and skip the push when they are equal. StoredBooking has a defaulted equality, so no field comparison is needed. The check belongs to the grid command and not to pushOnMoveList, so the dialog's behaviour is untouched.

Placing is the more delicate half. The command needs a free row and a waiting record, and then a New opening from the book. It takes the send-SMS mark from the record's sendSMS, and nothing from the flags of the record's seen booking. A booking moved this way therefore does not carry the mark that a message was sent. That seems right to me, since a message sent earlier would have named the old time.

Length is where skipping the dialog could do harm. moveWrites limits the stored length to the opening's max, and in the dialog the user has a field for the number of slots before confirming. On the grid there is no such field. Take a waiting booking with fjoldi 4 and a free slot whose max is 2: a direct call would store 2 slots and say nothing. The new command asks first, with 4 and 2 in the question, and a no leaves the record on the list because nothing has been popped yet. With fjoldi 2 and max 2 the comparison is false, so the booking moves without a question.

The menu has to tell the user what will happen. The list is a stack, so with several bookings waiting it is the last one pushed that gets placed, and that is not obvious from the grid. When the menu is about to show, I put the name from the top record in the text of the placing entry. An ampersand in a name would be read as a mnemonic marker, so I double it. The same handler enables the first entry only on a patient's booking, and the second only on a free row with something waiting.

The enabled state is refreshed only when the menu opens, so it can be out of date by the next key press. For that reason I do not give the two actions real shortcuts: an action left disabled by an earlier menu would ignore its key. The key filter calls the helpers directly, and they make their own checks on the row. The menu texts carry Ctrl+X and Ctrl+V after a tab, which QMenu draws in its shortcut column.

In the filter I match QKeySequence::Cut and QKeySequence::Paste, and I place them after the Delete test. On some platforms Shift+Delete also counts as Cut. Since the Delete test looks only at the key, Shift+Delete keeps reaching eydaBokun as it does today. Both new branches return true, so the grid does not act on the key as well. The comment in build that describes the filter and the overview at the top of the file become incomplete, so I bring both up to date.

A test should pin down the two halves and their refusals. Ctrl+X on a booking leaves it in the grid and gives the move list size 1, and a second Ctrl+X keeps the size at 1. On a free or blocked row it leaves the list empty. Ctrl+V on a free row then stores the booking there, frees the old place and empties the list, while on a taken row it changes nothing.

Two more cases deserve a test. With a booking of 4 slots and room for 2, answering no must keep both the booking and the list, and answering yes must store a length of 2. When the old booking has been changed in the store after the push, placing it must be refused and the record must still be on the list. The existing dialog moves should pass unchanged, because they run through the same two helpers with the same values.

@@ -4,7 +4,8 @@
  * holds the day; its dayShown signal refreshes the grid, date box, colour, calendar and status
  * bar, so the steps here only ask the book to read. Opening a slot runs opnaSlot, then
  * openBooking, then simpleBooking, whose outcome is written back through setslot or setslots or
- * goes onto the move list. Refreshes come from the timer and the change watch; they are put off
+ * goes onto the move list. The grid's pop-up menu and Ctrl+X / Ctrl+V put a booking on that list
+ * and place it without the dialog. Refreshes come from the timer and the change watch; they are put off
  * while the window is hidden, minimized or under a modal or booking dialog, and run when it is
  * active again.
  */
@@ -70,6 +71,65 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// Puts the booking opened on the move list; the booking stays where it is until it is placed. A
+// full list refuses it and the user is warned.
+void pushOnMoveList(const diary::SlotOpening &o)
+{
+    const diary::faerslurec r { o.dag, o.slot, o.laekn, o.uniq, o.name, o.text, o.len,
+        bool(o.flags & diary::FlagSendSms), o.seen.booking };
+    if (!diary::moveList().push(r))
+        Show_warning(diary::MoveList::fullText());
+    else
+        Show_info(diary::MoveList::pushedText());
+}
+
+// Moves the booking last put on the list to the free slot opened, with the flags given.
+void placeFromMoveList(diary::DiaryBook &book, const diary::SlotOpening &o, int flags)
+{
+    const auto r = diary::moveList().pop();
+    if (!r)
+        return;
+    const diary::WriteOutcome done
+        = book.setslots(diary::MoveList::moveWrites(*r, o.dag, o.laekn, o.slot, o.max, flags), true);
+    // A refused write puts the record back on the list: it is still waiting to be placed.
+    if (!done.ok())
+        diary::moveList().push(*r);
+}
+
+// The grid's own push: only a row with a patient's booking is taken, not a free or blocked one.
+void moveRowToList(TDagbokForm &form, int row)
+{
+    const diary::SlotRec *r = form.model()->slotAt(row);
+    if (!r || r->patient < 0)
+        return;
+    const diary::SlotOpening o = form.book().opnaSlot(row);
+    if (o.kind != diary::SlotOpening::Edit)
+        return;
+    // The booking last put on the list is not put there a second time.
+    const diary::faerslurec *last = diary::moveList().top();
+    if (!last || last->seen != o.seen.booking)
+        pushOnMoveList(o);
+}
+
+// The grid's own placing: the booking last put on the list goes to a free row.
+void placeListAtRow(TDagbokForm &form, int row)
+{
+    const diary::SlotRec *r = form.model()->slotAt(row);
+    if (!r || !r->isFree() || diary::moveList().isEmpty())
+        return;
+    const diary::SlotOpening o = form.book().opnaSlot(row);
+    const diary::faerslurec *moving = diary::moveList().top();
+    if (o.kind != diary::SlotOpening::New || !moving)
+        return;
+    // The write stops at the free space, so a longer booking is shortened only after a yes.
+    if (moving->fjoldi > o.max
+        && !Ask_confirm(tr8("Bókunin er lengri (%1) en plássið hér (%2). Viltu stytta hana og færa hingað?")
+                            .arg(moving->fjoldi)
+                            .arg(o.max)))
+        return;
+    placeFromMoveList(form.book(), o, moving->sendSMS ? diary::FlagSendSms : 0);
 }
 } // namespace
 
@@ -152,7 +212,8 @@
     m_grid->setColumnWidth(2, 190);
     m_grid->setWordWrap(false);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter turns Enter into opening the current row and Delete into deleting its booking.
+    // The filter turns Enter into opening the current row, Delete into deleting its booking, and
+    // Ctrl+X and Ctrl+V into moving a booking by the move list.
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { opnaSlot(i.row()); });
 
@@ -164,6 +225,31 @@
     QAction *eyda = m_popup->addAction(QStringLiteral("&Eyða bókun ..."));
     eyda->setObjectName(QStringLiteral("M_eydabokun"));
     connect(eyda, &QAction::triggered, this, &TDagbokForm::eydaBokun);
+    // The keys are only named in the texts; eventFilter handles them, so an entry disabled when
+    // the menu was last open does not block its key.
+    QAction *setja = m_popup->addAction(tr8("&Setja á færslulista\tCtrl+X"));
+    setja->setObjectName(QStringLiteral("M_setjaalista"));
+    connect(setja, &QAction::triggered, this, [this] {
+        moveRowToList(*this, currentRow());
+        m_grid->setFocus();
+    });
+    QAction *faera = m_popup->addAction(tr8("&Færa tíma hingað\tCtrl+V"));
+    faera->setObjectName(QStringLiteral("M_faerahingad"));
+    connect(faera, &QAction::triggered, this, [this] {
+        placeListAtRow(*this, currentRow());
+        m_grid->setFocus();
+    });
+    connect(m_popup, &QMenu::aboutToShow, this, [this, setja, faera] {
+        const diary::SlotRec *r = m_model->slotAt(currentRow());
+        const diary::faerslurec *moving = diary::moveList().top();
+        setja->setEnabled(r && r->patient >= 0);
+        faera->setEnabled(r && r->isFree() && moving);
+        // The entry names the booking it would place; "&" is doubled so it is shown as it is.
+        QString text = tr8("&Færa tíma hingað");
+        if (moving)
+            text += QStringLiteral(": ") + QString(moving->nafn).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        faera->setText(text + QStringLiteral("\tCtrl+V"));
+    });
     m_popup->addSeparator();
     QAction *clearSms = m_popup->addAction(QStringLiteral("&Hreinsa SMS-merki ..."));
     clearSms->setObjectName(QStringLiteral("M_hreinsasms"));
@@ -577,26 +663,12 @@
         break;
     }
     case TBokunForm::Move:
-        if (o.kind == diary::SlotOpening::Edit) {
-            // On the move list; the booking stays where it is until it is placed.
-            const diary::faerslurec r { o.dag, o.slot, o.laekn, o.uniq, o.name, o.text, o.len,
-                bool(o.flags & diary::FlagSendSms), o.seen.booking };
-            // A full move list refuses the push and the user is warned; the booking itself is not
-            // changed.
-            if (!diary::moveList().push(r))
-                Show_warning(diary::MoveList::fullText());
-            else
-                Show_info(diary::MoveList::pushedText());
-        } else if (const auto r = diary::moveList().pop()) {
-            // Only the two SMS marks are taken from the dialog; the rest of the moved booking
-            // comes from the record.
-            const int moveFlags = (now.flags & diary::FlagSendSms) | (now.flags & diary::FlagSmsSent);
-            const diary::WriteOutcome done
-                = m_book->setslots(diary::MoveList::moveWrites(*r, o.dag, o.laekn, o.slot, o.max, moveFlags), true);
-            // A refused write puts the record back on the list.
-            if (!done.ok())
-                diary::moveList().push(*r); // refused: still waiting to be placed
-        }
+        // Only the two SMS marks are taken from the dialog when a booking is placed; the rest of
+        // the moved booking comes from the record.
+        if (o.kind == diary::SlotOpening::Edit)
+            pushOnMoveList(o);
+        else
+            placeFromMoveList(*m_book, o, now.flags & (diary::FlagSendSms | diary::FlagSmsSent));
         break;
     case TBokunForm::Cancelled:
         // Cancelling also drops every booking waiting on the move list.
@@ -756,6 +828,15 @@
             eydaBokun();
             return true;
         }
+        // After Delete, so Shift+Delete, which some platforms count as Cut, still deletes.
+        if (ke->matches(QKeySequence::Cut)) {
+            moveRowToList(*this, currentRow());
+            return true;
+        }
+        if (ke->matches(QKeySequence::Paste)) {
+            placeListAtRow(*this, currentRow());
+            return true;
+        }
     }
     // A click in the date box opens the date picker, made once on first use, and the click is
     // consumed; typing a date and Enter still works through returnPressed.
